Some mistakes in how a menu screen is set up pass without a word, and the author only sees a screen that misbehaves. This happens when the kit is given no draw surface, when an element's type is not one the kit knows, and when the Enter or Escape element is not in that menu's own element table. Report each of these through the existing diagnostics, naming the element where there is one, so the cause can be found. Input must not flood the log with repeats. Results and stored state stay as they are.

Three set-up functions accept wrong input and say nothing. stdMenu_SetSurfaces stores whatever draw surface it gets, null included, and still sets surfacesSet to 1. stdMenu_SetEnterElement and stdMenu_SetEscapeElement store any pointer as the role. stdMenu_SendEvent returns 0 for an element without a handler, which is the same value it returns for a type that simply has no event function. In all of these cases the mistake is made in one place and shows up in another, as a blank screen or a dead control.

The clearest case is the type check. The condition `!h || !h->event` joins two different situations. A label has a row in the handler table but no event function, so ignoring it is correct. An element of type 8 has no row at all, because the accepted range is 0 to 7, and that can only be a wrong record. I split the condition, so that the missing handler gets its own branch with a report and the missing event function still returns 0 quietly.

I report the unknown type only when the code is STDMENU_EVENT_INIT. The check above the lookup lets INIT through to hidden and disabled elements too, so a wrong record is named even if it is never visible. Mouse moves and key presses can arrive many times a second, and a report for each would bury the useful line. The alternative is to report inside stdMenu_Handler, but that function does not know the event code, so it could not tell INIT from a mouse move. The comment above it says that sending such an element an event does nothing, which stops being true, so I reword it.

Take an element with id 40, type 8 and position 10, 20. Today an INIT event gives 0 and no output. With the new branch it still gives 0, but an error says that menu element 40 at (10, 20) has the unknown type 8 and gets no events. A following STDMENU_EVENT_MOUSEMOVE gives 0 and stays silent. The position is in the message because ids may repeat within a table, and the coordinates help to find the right record.

For the Enter and Escape roles I add one small check that both setters share. It walks the menu's table up to STDMENU_END and compares pointers, not ids, because an element of another screen can easily have the same id. If menu A's OK button has id 1 and is passed for menu B, today the pointer is stored silently. With the check it is still stored and returned, and a warning names the Enter element with id 1. A pointer to the STDMENU_END record itself is also reported, since the walk stops before it. This is a likely slip, because callers such as the tally screen pick the element by an index into their array.

A null role element stays silent. Null is the natural way to say that a menu has no such element, and the setup screens pass on the results of stdMenu_FindElement, which probably can be null there. The check reads the id of an element it does not find, so the pointer has to refer to a real record, which is true of any element that a screen can sensibly pass.

For the surfaces I report and then store as before, instead of refusing the call. Refusing would leave the previous surfaces in force and surfacesSet unchanged, which is a different result for the caller. A null front surface gets no report, because the need for a draw surface is the part I am sure of. The game passes the addresses of the display's back and front buffers, so its normal start-up prints nothing new.

All reports go through STD_ERROR and STD_WARNING, which do nothing when no hook table is installed. Whether stdCore_Report copes with an empty print slot still has to be checked. Tests should install counting print hooks and pin down one error for INIT on type 8, none for a mouse move or for a label, one warning for a foreign Enter or Escape element, and none for null or for an element of the table. They should also confirm that the setters still store and return what they were given.

@@ -32,7 +32,7 @@
 namespace {
 
 // Guards the table index: STDMENU_END (9), or any type outside 0-7, gets no handler, so sending it
-// an event does nothing.
+// an event calls no function. stdMenu_SendEvent reports such an element when it is sent INIT.
 const stdMenuTypeHandler* stdMenu_Handler(const stdMenuElement* element)
 {
     if (element->type < 0 || element->type >= 8)
@@ -73,6 +73,10 @@
 
 void stdMenu_SetSurfaces(tVBuffer* drawSurface, tVBuffer* frontSurface, uint32_t clearColor)
 {
+    // Without a draw surface no menu can draw, which would otherwise show only as a blank screen.
+    // The values are stored all the same.
+    if (!drawSurface)
+        STD_ERROR("the menus are given no draw surface and cannot draw\n");
     stdMenu_state.drawSurface = drawSurface;
     stdMenu_state.frontSurface = frontSurface;
     stdMenu_state.clearColor = clearColor;
@@ -111,14 +115,32 @@
 
 void stdMenu_SetHotkey(stdMenuElement* element, int virtualKey) { element->hotkey = virtualKey; }
 
+namespace {
+
+// Reports an enter or escape element that is not one of the menu's own. Compares addresses, since
+// an element of another menu may have the same id. Null means no element for the role and is fine.
+void stdMenu_CheckRoleElement(const stdMenuRec* menu, const stdMenuElement* element, const char* role)
+{
+    if (!element)
+        return;
+    for (const stdMenuElement* e = menu->elements; e && e->type != STDMENU_END; e++)
+        if (e == element)
+            return;
+    STD_WARNING("the %s element with id %d is not in its menu's element table\n", role, element->id);
+}
+
+} // namespace
+
 stdMenuElement* stdMenu_SetEnterElement(stdMenuRec* menu, stdMenuElement* element)
 {
+    stdMenu_CheckRoleElement(menu, element, "Enter");
     menu->enterElement = element;
     return element;
 }
 
 stdMenuElement* stdMenu_SetEscapeElement(stdMenuRec* menu, stdMenuElement* element)
 {
+    stdMenu_CheckRoleElement(menu, element, "Escape");
     menu->escapeElement = element;
     return element;
 }
@@ -148,7 +170,16 @@
     if (code != STDMENU_EVENT_INIT && (!element->visible || element->disabled))
         return 0;
     const stdMenuTypeHandler* h = stdMenu_Handler(element);
-    if (!h || !h->event)
+    if (!h) {
+        // A wrong type in the element table. Reported at INIT only, because mouse and key events
+        // would repeat the message without end.
+        if (code == STDMENU_EVENT_INIT)
+            STD_ERROR("menu element %d at (%d, %d) has the unknown type %d and gets no events\n", element->id,
+                      element->x, element->y, static_cast<int>(element->type));
+        return 0;
+    }
+    // A known type without an event function, such as a label, ignores events by design.
+    if (!h->event)
         return 0;
     return h->event(element, menu, code, wParam, lParam);
 }
